The task list's rows decide what the user sees and which queued task starts next, yet its tests mostly check moves and removals through one task at a time. A removal is checked on a two-row list, where the order of the remaining rows cannot go wrong. Please make these tests check the whole row order after moves by row, moves by identifier, refused moves and removals. They should also cover how removed and loaded tasks affect the queue. A task in the wrong row should fail where it happens. The existing checks must stay.

The order of the rows is what the task list is really about. The view shows its rows in that order, and `NextQueued` picks the first waiting task in it. A task in the wrong row is therefore more than a display fault, because it changes which download starts next. The tests should state the order directly, but many of them only read one consequence of it.

The queue test shows the weakness well. It starts with the rows run, q1, stopped, q2, q3, moves q3 to the top and then asks only for `NextQueued`. If `MoveToTop` swapped q3 with row 0, the rows would be q3, q1, stopped, q2, run instead of q3, run, q1, stopped, q2. `NextQueued` returns q3 in both cases. If `MoveToBottom` then swapped as well, the original order would come back and q1 would be the answer again. The `item` values in the renumbering test would expose a swapping `MoveToTop`, but only through a second operation and away from the cause.

Removal has the same weakness on a smaller scale. `FindAndRemove` works on two tasks and removes the first, so one row remains and there is no order left to check. Suppose `RemoveTask` filled the hole with the last row. Removing row 1 from a, b, c, d would give a, d, c instead of a, c, d, and with two rows the result would still be the correct single b. Four rows, with each one removed in turn, tell these two behaviours apart.

The table for `MoveRow` already compares the complete order, and that is the pattern I want to extend. It builds the text in its own loop by joining one-letter names. That is enough for a, b, c, d, but it becomes hard to read with names like q1 and stopped. I move the loop into the fixture as `Order`, with a blank between names. For `MoveRow(0, 3)` the present table expects "bcda", and the new one expects "b c d a". The check is equally strict, and a failure message can be read at once.

I make `Order` return a string and do not hide the comparison inside a helper. The `EXPECT_EQ` then stays in the test, so a failure names the line of the step that went wrong. This matters in the queue test, where four moves follow each other. The comments there that describe where q1 now stands become unnecessary, because the expected text says the same thing and is actually checked.

A second helper covers the lookups. `At`, `RowOf` and `FindTask` each give their own view of the rows, and `Tasks` gives the sequence itself. `ExpectLookupsFollowRows` walks the rows and requires all of them to agree. It uses a trace with the row number, since its assertions sit in shared code. I use it where rows have just moved or disappeared, because a stale lookup would show up there first.

The four moves by identifier need their own table. `MoveRow` being right does not prove that `MoveDown` passes the right target row. The table holds a pointer to the member function, the starting row and the resulting order, so one body serves `MoveUp`, `MoveDown`, `MoveToTop` and `MoveToBottom`. For example, `MoveToBottom` from row 1 must give "a c d b", while `MoveDown` from the same row must give "a c b d". I leave out moving the top row to the top. Whether that counts as a successful move is not stated for this call, and a test should not settle it by accident.

Refused moves deserve more than their return value. At present only `MoveUp` is tried with the unknown identifier 12345. The other three take the same kind of argument, and an unknown identifier has row -1, which `MoveRow` must refuse as a source. After the refusals I check that the order is still "a b". Once b has moved up I try the edges again, now with the two tasks in exchanged places, which shows that the limits depend on the current rows. A list with one row gets a short test of its own, because that row is the top and the bottom at once.

The `MoveRow` table gains the missing out-of-range combinations as well. It has a source of -1 and a target of 4 for a list of four rows, but neither a target of -1 nor a source of 4. Both must return false and leave "a b c d" alone. The added valid moves cover distances of two rows in both directions from inner and outer rows, where an insertion index that is off by one would become visible.

Renumbering is a separate step from moving, and the present test shows this only for the moved task c, whose `item` is still 2. I check a and b at the same moment, so a move that quietly shifted its neighbours' items would be noticed. After that I remove a and renumber again, which must give c item 0 and b item 1. I make no claim about the items between the removal and the renumbering, because `RenumberItems` is the call that promises the current rows.

Removal also meets the queue. With one job allowed, the rows run, q1, stopped and q2 have q1 as the next task. Removing q1 must make q2 the next one, past the stopped row. Removing the running task brings `RunningCount` to 0 but must not start q2 from inside the list, since the host's start request is meant for a task that `AddTask` puts in state 0. I pin that through `host.started`, which must still contain only the first task.

A task added after a removal has to go to the end, and the host must hear the right row. In the removal table three rows remain, so the new task e must be announced at row 3 whichever row was removed. The test on start styles currently looks only at the fourth announcement. I let it check the first three too, because the view depends on all of them equally.

Loaded records enter through `Append` as they are, and the existing test uses a stopped one. A record that was waiting when it was stored matters more to the order. I append a queued record between the running task and a later addition, and expect it to be the next one until the later task is moved above it. After that later task is removed, the loaded one must be next again, still queued and not started. The fixed identifier 4242 is already used for a loaded record, so it fits here too.

All of this relies on the public calls of the list and the recording host, so the production code does not need to change. I deliberately avoid expectations about the order in which the host is told of the append, the new row and the start, because that is a different contract. The tables build a fresh host and list for each case, so an order or an announcement left over from one case cannot affect the next. The shared identifier generator is harmless here, since the tests compare identifiers only with those of the tasks they just created.

@@ -67,6 +67,35 @@
     t.splitCount = 5;
     t.startStyle = startStyle;
     return t;
+  }
+
+  // One stopped task per name, added in this order.
+  std::vector<std::shared_ptr<Task>> AddStopped(TaskList& list,
+                                                const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<Task>> tasks;
+    for (const std::string& name : names) tasks.push_back(list.AddTask(Template(name, 0)));
+    return tasks;
+  }
+
+  // The file names in row order, separated by blanks.
+  static std::string Order(const TaskList& list) {
+    std::string order;
+    for (const auto& t : list.Tasks()) {
+      if (!order.empty()) order += ' ';
+      order += t->fileName.str();
+    }
+    return order;
+  }
+
+  // At, RowOf and FindTask must agree with the rows as Tasks() shows them.
+  static void ExpectLookupsFollowRows(const TaskList& list) {
+    for (int row = 0; row < list.Size(); ++row) {
+      SCOPED_TRACE(row);
+      const std::shared_ptr<Task>& task = list.Tasks()[row];
+      EXPECT_EQ(list.At(row), task);
+      EXPECT_EQ(list.RowOf(task->id), row);
+      EXPECT_EQ(list.FindTask(task->id), task);
+    }
   }
 
   TaskList MakeList() {
@@ -180,7 +209,11 @@
   EXPECT_EQ(host.started, (std::vector<int32_t>{a->id, b->id}));
   EXPECT_EQ(host.selected, (std::vector<int32_t>{a->id, b->id}));
   ASSERT_EQ(host.added.size(), 4u);
+  EXPECT_EQ(host.added[0], std::make_pair(a->id, 0));
+  EXPECT_EQ(host.added[1], std::make_pair(b->id, 1));
+  EXPECT_EQ(host.added[2], std::make_pair(c->id, 2));
   EXPECT_EQ(host.added[3], std::make_pair(d->id, 3));
+  EXPECT_EQ(Order(list), "a b c d");
   EXPECT_EQ(list.RunningCount(), 2);
 }
 
@@ -226,13 +259,22 @@
 
   EXPECT_EQ(list.NextQueued(), q1);
   ASSERT_TRUE(list.MoveToTop(q3->id));
+  EXPECT_EQ(Order(list), "q3 run q1 stopped q2");
   EXPECT_EQ(list.NextQueued(), q3);
   ASSERT_TRUE(list.MoveToBottom(q3->id));
+  EXPECT_EQ(Order(list), "run q1 stopped q2 q3");
   EXPECT_EQ(list.NextQueued(), q1);
-  ASSERT_TRUE(list.MoveDown(q1->id));  // below "stopped", still above q2
+  ASSERT_TRUE(list.MoveDown(q1->id));
+  EXPECT_EQ(Order(list), "run stopped q1 q2 q3");
   EXPECT_EQ(list.NextQueued(), q1);
-  ASSERT_TRUE(list.MoveDown(q1->id));  // below q2
+  ASSERT_TRUE(list.MoveDown(q1->id));
+  EXPECT_EQ(Order(list), "run stopped q2 q1 q3");
   EXPECT_EQ(list.NextQueued(), q2);
+
+  // The moves changed the queue order only: the same task runs and no other was started.
+  EXPECT_EQ(running->state.load(), kStateDownloading);
+  EXPECT_EQ(list.RunningCount(), 1);
+  EXPECT_EQ(host.started, std::vector<int32_t>{running->id});
 
   // A held task is never the one to start; the next queued row is.
   q2->hold = 1;
@@ -241,6 +283,32 @@
   q3->state = kStateStopped;
   EXPECT_EQ(list.NextQueued(), nullptr);
   EXPECT_NE(stopped, nullptr);
+}
+
+TEST_F(TaskListTest, RemovalHandsTheQueueToTheNextWaitingRow) {
+  settings.SetOptionString("Max Jobs", "1");
+  TaskList list = MakeList();
+  auto running = list.AddTask(Template("run"));
+  auto q1 = list.AddTask(Template("q1"));
+  list.AddTask(Template("stopped", 0));
+  auto q2 = list.AddTask(Template("q2"));
+  ASSERT_EQ(list.NextQueued(), q1);
+
+  ASSERT_TRUE(list.RemoveTask(q1->id));
+  EXPECT_EQ(Order(list), "run stopped q2");
+  EXPECT_EQ(list.NextQueued(), q2);
+  EXPECT_EQ(list.RunningCount(), 1);
+
+  // Without its running task the list has room, but it starts nothing by itself.
+  ASSERT_TRUE(list.RemoveTask(running->id));
+  EXPECT_EQ(Order(list), "stopped q2");
+  EXPECT_EQ(list.RunningCount(), 0);
+  EXPECT_EQ(list.NextQueued(), q2);
+  EXPECT_EQ(host.started, std::vector<int32_t>{running->id});
+
+  ASSERT_TRUE(list.RemoveTask(q2->id));
+  EXPECT_EQ(Order(list), "stopped");
+  EXPECT_EQ(list.NextQueued(), nullptr);
 }
 
 TEST_F(TaskListTest, RunningCountCountsStateZeroOnly) {
@@ -264,17 +332,28 @@
     std::string order;
   };
   const std::vector<Case> cases = {
-      {0, 3, true, "bcda"}, {3, 0, true, "dabc"},   {1, 2, true, "acbd"},  {2, 1, true, "acbd"},
-      {2, 2, true, "abcd"}, {-1, 0, false, "abcd"}, {0, 4, false, "abcd"},
+      {0, 3, true, "b c d a"},
+      {3, 0, true, "d a b c"},
+      {1, 2, true, "a c b d"},
+      {2, 1, true, "a c b d"},
+      {0, 2, true, "b c a d"},
+      {2, 0, true, "c a b d"},
+      {1, 3, true, "a c d b"},
+      {3, 1, true, "a d b c"},
+      {2, 2, true, "a b c d"},
+      {-1, 0, false, "a b c d"},
+      {0, -1, false, "a b c d"},
+      {0, 4, false, "a b c d"},
+      {4, 0, false, "a b c d"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
     RecordingHost fresh;
     TaskList list(settings, fresh, &ids);
-    for (const char* n : {"a", "b", "c", "d"}) list.AddTask(Template(n, 0));
-    EXPECT_EQ(list.MoveRow(c.from, c.to), c.ok) << c.from << "->" << c.to;
-    std::string order;
-    for (const auto& t : list.Tasks()) order += t->fileName.str();
-    EXPECT_EQ(order, c.order) << c.from << "->" << c.to;
+    AddStopped(list, {"a", "b", "c", "d"});
+    EXPECT_EQ(list.MoveRow(c.from, c.to), c.ok);
+    EXPECT_EQ(Order(list), c.order);
+    ExpectLookupsFollowRows(list);
   }
 }
 
@@ -284,9 +363,60 @@
   auto b = list.AddTask(Template("b", 0));
   EXPECT_FALSE(list.MoveUp(a->id));
   EXPECT_FALSE(list.MoveDown(b->id));
+  EXPECT_EQ(list.RowOf(12345), -1);
   EXPECT_FALSE(list.MoveUp(12345));
+  EXPECT_FALSE(list.MoveDown(12345));
+  EXPECT_FALSE(list.MoveToTop(12345));
+  EXPECT_FALSE(list.MoveToBottom(12345));
+  EXPECT_EQ(Order(list), "a b");
   EXPECT_TRUE(list.MoveUp(b->id));
   EXPECT_EQ(list.RowOf(b->id), 0);
+  EXPECT_EQ(Order(list), "b a");
+
+  // The tasks changed places, so each now stands at the other edge.
+  EXPECT_FALSE(list.MoveUp(b->id));
+  EXPECT_FALSE(list.MoveDown(a->id));
+  EXPECT_EQ(Order(list), "b a");
+}
+
+TEST_F(TaskListTest, TheOnlyRowIsBothEdges) {
+  TaskList list = MakeList();
+  auto a = list.AddTask(Template("a", 0));
+  EXPECT_FALSE(list.MoveUp(a->id));
+  EXPECT_FALSE(list.MoveDown(a->id));
+  EXPECT_EQ(list.RowOf(a->id), 0);
+  EXPECT_EQ(Order(list), "a");
+}
+
+TEST_F(TaskListTest, MoveByIdTable) {
+  struct Case {
+    std::string name;
+    bool (TaskList::*move)(int32_t);
+    int row;
+    std::string order;
+  };
+  const std::vector<Case> cases = {
+      {"up", &TaskList::MoveUp, 1, "b a c d"},
+      {"up", &TaskList::MoveUp, 3, "a b d c"},
+      {"down", &TaskList::MoveDown, 0, "b a c d"},
+      {"down", &TaskList::MoveDown, 1, "a c b d"},
+      {"down", &TaskList::MoveDown, 2, "a b d c"},
+      {"to top", &TaskList::MoveToTop, 1, "b a c d"},
+      {"to top", &TaskList::MoveToTop, 2, "c a b d"},
+      {"to top", &TaskList::MoveToTop, 3, "d a b c"},
+      {"to bottom", &TaskList::MoveToBottom, 0, "b c d a"},
+      {"to bottom", &TaskList::MoveToBottom, 1, "a c d b"},
+      {"to bottom", &TaskList::MoveToBottom, 2, "a b d c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " from row " + std::to_string(c.row));
+    RecordingHost fresh;
+    TaskList list(settings, fresh, &ids);
+    auto tasks = AddStopped(list, {"a", "b", "c", "d"});
+    EXPECT_TRUE((list.*c.move)(tasks[c.row]->id));
+    EXPECT_EQ(Order(list), c.order);
+    ExpectLookupsFollowRows(list);
+  }
 }
 
 TEST_F(TaskListTest, RenumberItemsFollowsTheRows) {
@@ -295,11 +425,21 @@
   auto b = list.AddTask(Template("b", 0));
   auto c = list.AddTask(Template("c", 0));
   list.MoveToTop(c->id);
+  EXPECT_EQ(Order(list), "c a b");
   EXPECT_EQ(c->item, 2);  // rows moved, items not yet renumbered
+  EXPECT_EQ(a->item, 0);
+  EXPECT_EQ(b->item, 1);
   list.RenumberItems();
   EXPECT_EQ(c->item, 0);
   EXPECT_EQ(a->item, 1);
   EXPECT_EQ(b->item, 2);
+
+  // Renumbering after a removal leaves no gap.
+  ASSERT_TRUE(list.RemoveTask(a->id));
+  list.RenumberItems();
+  EXPECT_EQ(Order(list), "c b");
+  EXPECT_EQ(c->item, 0);
+  EXPECT_EQ(b->item, 1);
 }
 
 TEST_F(TaskListTest, FindAndRemove) {
@@ -324,10 +464,15 @@
   EXPECT_TRUE(list.RemoveTask(id));
   EXPECT_EQ(host.removed, std::vector<int32_t>{id});
   EXPECT_EQ(list.FindTask(id), nullptr);
+  EXPECT_EQ(list.RowOf(id), -1);
   EXPECT_EQ(list.Size(), 1);
+  EXPECT_EQ(list.At(0), b);
   EXPECT_TRUE(weakConnection.expired());
   EXPECT_TRUE(weakTask.expired());
   EXPECT_FALSE(list.RemoveTask(id));
+  // The second, refused removal told the host nothing and left the other row alone.
+  EXPECT_EQ(host.removed.size(), 1u);
+  EXPECT_EQ(Order(list), "b");
 }
 
 TEST_F(TaskListTest, RemovedTaskStaysValidForARunningWorker) {
@@ -345,6 +490,32 @@
   EXPECT_EQ(connection->task->connections[0], nullptr);
 }
 
+TEST_F(TaskListTest, RemovalKeepsTheOtherRowsInOrder) {
+  struct Case {
+    int row;
+    std::string order;
+  };
+  const std::vector<Case> cases = {{0, "b c d"}, {1, "a c d"}, {2, "a b d"}, {3, "a b c"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    RecordingHost fresh;
+    TaskList list(settings, fresh, &ids);
+    auto tasks = AddStopped(list, {"a", "b", "c", "d"});
+    const int32_t id = tasks[c.row]->id;
+    ASSERT_TRUE(list.RemoveTask(id));
+    EXPECT_EQ(fresh.removed, std::vector<int32_t>{id});
+    EXPECT_EQ(list.RowOf(id), -1);
+    EXPECT_EQ(Order(list), c.order);
+    ExpectLookupsFollowRows(list);
+
+    // A new task goes behind the rows that are left, and the view hears that row.
+    auto e = list.AddTask(Template("e", 0));
+    EXPECT_NE(e->id, id);
+    EXPECT_EQ(Order(list), c.order + " e");
+    EXPECT_EQ(fresh.added.back(), std::make_pair(e->id, 3));
+  }
+}
+
 TEST_F(TaskListTest, SaveTaskGoesToTheDatabase) {
   TaskList list = MakeList();
   auto a = list.AddTask(Template("a", 0));
@@ -362,7 +533,34 @@
   EXPECT_EQ(list.FindTask(4242), loaded);
   EXPECT_EQ(loaded->item, 9);
   EXPECT_TRUE(host.appended.empty());
+  EXPECT_EQ(list.RowOf(4242), 0);
   EXPECT_EQ(list.AddTask(Template("b", 0))->item, 1);
+  EXPECT_EQ(host.added.back().second, 1);
+  ExpectLookupsFollowRows(list);
+}
+
+TEST_F(TaskListTest, LoadedQueuedTaskWaitsInItsRow) {
+  settings.SetOptionString("Max Jobs", "1");
+  TaskList list = MakeList();
+  auto running = list.AddTask(Template("run"));
+  auto loaded = std::make_shared<Task>(Template("loaded"));
+  loaded->id = 4242;
+  loaded->state = kStateQueued;
+  list.Append(loaded);
+  auto later = list.AddTask(Template("later"));
+  ASSERT_EQ(later->state.load(), kStateQueued);
+
+  EXPECT_EQ(Order(list), "run loaded later");
+  EXPECT_EQ(list.NextQueued(), loaded);
+  ASSERT_TRUE(list.MoveToTop(later->id));
+  EXPECT_EQ(Order(list), "later run loaded");
+  EXPECT_EQ(list.NextQueued(), later);
+  ASSERT_TRUE(list.RemoveTask(later->id));
+  EXPECT_EQ(Order(list), "run loaded");
+  EXPECT_EQ(list.NextQueued(), loaded);
+
+  EXPECT_EQ(loaded->state.load(), kStateQueued);
+  EXPECT_EQ(host.started, std::vector<int32_t>{running->id});
 }
 
 }  // namespace
